The projected monthly figure in the HUD's sponsored-slot section can go out of date. It is worked out from this month's earnings and the current date, but it is refreshed only when the impression engine reports a change. If the HUD stays open past midnight and the engine reports nothing, the HUD keeps showing yesterday's projection, although the same earnings are now spread over more days.

The projection should catch up shortly after the local date moves to another day of the same month. At a month's end, the engine's own change reports should keep driving the figure, as they do today.

The snapshot the HUD shows is mostly a plain copy of engine values, and for those a copy on each change signal is enough. The exception is projectedMonthly, which snapshotOf computes from engine.earningsThisMonth(), `now` and the system time zone. It has two inputs that can move, and only one of them, the earnings, is announced by a signal. The passing of time is not announced by anything.

The comment in copySlotState already admits this: each copy reads the clock afresh, so the projection moves "with the time of the change that triggered it". The clock is therefore read only when something else happens. The constructor fills the view once and connects the engine's change signals, and after that nothing causes a copy merely because the date is different.

Some numbers make this concrete. The projection is documented as this month's total at the pace of the days so far, so it is probably earnings divided by the day of the month, times the length of the month. With earnings of 12 on the 10th of a 30-day month, that gives 36. If the engine stays quiet over two midnights, the HUD still shows 36 on the 12th, while a snapshot taken then would give 30. With the new behaviour the view gets a fresh snapshot on the 11th, which gives about 32.73, and another on the 12th, which gives 30.

The stale period often ends by accident, because gatesChanged also triggers a copy and the gates include recent input and display state. A user who returns to an idle machine probably sets one of those off. That makes the fault intermittent, but it does not remove it: someone who works steadily past midnight without an agent turn can leave every gate as it was. The figure should not depend on an unrelated gate flipping.

The remedy is to treat the date as one more source of change and to reuse copySlotState for it. I prefer copying the whole snapshot over patching the one field, because the file already works that way for every engine signal. A second path that updates only the projection would need the view model to accept a partial snapshot. HUDViewModel is documented to publish a change only when its content differs, so a copy that changes nothing should be harmless.

For the trigger I considered a single timer aimed at the next midnight. It would wake less often, but its delay is fixed when it starts. A suspend can make it fire late, and a change of the system clock or time zone can make its target wrong. Comparing dates once a minute has neither problem, since each check asks what the local date is now. The cost is one date comparison a minute, which is small next to an engine that evaluates about once a second.

The program already has Clock::system().createTimer, which returns a Timer that is a child of a given parent and runs its callback on that parent's thread. I use that instead of a bare QTimer, so the periodic work follows the same pattern as the rest of the program. With the AppHUD as parent, the timer goes away with it, and no new member is needed in the class.

The turn of the month needs care. I cannot assume that the engine has rebuilt its month values the moment the date changes; that still has to be checked in the engine. If the old total were still there, a forced copy on the 1st would divide a whole month's earnings by one day. A total of 36 carried into a 31-day month would be projected as 1116. That is far worse than a figure that is a day old.

So the date check asks for a copy only when the year and month are the same and the day differs. Across a month's end it does nothing and leaves the figure to the engine, whose earningsThisMonthChanged signal already leads to a copy when the total is replaced. If the total is zero on both sides of the boundary, the projection should be zero as well, so nothing is missed. The remembered date is still moved forward in that case. Otherwise the 2nd would be compared with the last day of the old month, and the new month would never be refreshed by the date check.

There is also an ordering question in the constructor. The check has to remember its starting date before the first copy is made. If the copy came first and midnight fell between the two steps, the remembered date would already be the new day while the view held the old day's projection, and that day would be missed. With the check started first, the worst outcome is one redundant copy. The callback follows the same rule, because it records the date before it calls copySlotState.

Comparing for a different day, not a later one, is deliberate. If the user corrects a clock that ran ahead within the same month, the projection should follow the corrected date too. A change of time zone that alters the local date is handled in the same way, because both QDate::currentDate() and the snapshot work in local time.

Several comments have to change with the behaviour. The description at the top says that the snapshot is copied on engine signals, and the comment in copySlotState ties the projection to a triggering change; both would be incomplete. The comment beside the projection in snapshotOf should also say that the value depends on the date even while the earnings stand still, since that is the fact that was overlooked.

A test can pin the input side through snapshotOf: the same engine with nonzero earnings, asked on two days of one month, should give different projections while every other field stays equal. The date check reads the system clock, so exercising it end to end needs control over that clock. By review, the cases to confirm are the same day, another day in the same month, the step into a new month, and the 2nd after such a step. snapshotOf keeps its signature and results, and copies caused by engine signals still happen immediately.

@@ -1,19 +1,26 @@
 /*
  * Builds the HUD window controller over the application's settings and keeps the view's
  * sponsored-slot section in step with the impression engine. Whenever any of seven engine signals
- * fires, the whole snapshot is copied again. Clicks on the slot go to the engine, and right-clicks
- * leave as contextMenuRequested. The scope menu's choice is handed back to the view model as a
- * display mode. The slot's HUD-visible gate is installed here and replaced with a constant false
- * on destruction. hooks() hands the shell closures over the controller, which are valid only while
- * this object lives.
+ * fires, the whole snapshot is copied again. The same happens when the local date moves to another
+ * day of the same month, because the projected monthly figure depends on the date. Clicks on the
+ * slot go to the engine, and right-clicks leave as contextMenuRequested. The scope menu's choice is
+ * handed back to the view model as a display mode. The slot's HUD-visible gate is installed here
+ * and replaced with a constant false on destruction. hooks() hands the shell closures over the
+ * controller, which are valid only while this object lives.
  */
 #include "App/Shell/AppHUD.h"
 
 #include "Ads/ImpressionEngine.h"
 #include "App/Shell/SponsoredSlot.h"
 #include "HUD/Quick/QuickHUDPanel.h"
+#include "Platform/Clock.h"
 
+#include <QDate>
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,36 @@
     case Status::remoteError: break;
     }
     return Shown::remoteError;
+}
+
+// How long a new day can go unnoticed. The date is compared again and again instead of waiting once
+// for midnight, since such a wait would end late after a suspend and be wrong after the clock or
+// the time zone is changed.
+constexpr std::chrono::minutes dayCheckPeriod{1};
+
+// Whether a projection made on `shown` should be made anew on `today` from the same earnings.
+// Not across a month's end: the engine may still hold the old month's total, which the first day
+// of the new month would multiply; its change signal brings the new total.
+bool isOtherDayOfSameMonth(const QDate &shown, const QDate &today)
+{
+    return shown != today && shown.year() == today.year() && shown.month() == today.month();
+}
+
+// Calls onNewDay on parent's thread, within about dayCheckPeriod, when the local date has moved to
+// another day of the same month. Ends with parent.
+void startDayWatch(QObject *parent, std::function<void()> onNewDay)
+{
+    auto check = [shown = QDate::currentDate(), onNewDay = std::move(onNewDay)]() mutable {
+        const QDate today = QDate::currentDate();
+        const bool due = isOtherDayOfSameMonth(shown, today);
+        // Remembered across a month's end too, so that the new month's second day is noticed.
+        shown = today;
+        if (due)
+            onNewDay();
+    };
+    Clock::system()
+        .createTimer(dayCheckPeriod, Clock::Repeat::everyInterval, parent, std::move(check))
+        ->start();
 }
 
 } // namespace
@@ -50,7 +87,8 @@
     // only while the controller reports the slot as seen.
     slot.setHUDVisibleProvider([self = QPointer(this)] { return self && self->m_controller.isSlotSeen(); });
     // Any one of these changes re-copies the full snapshot rather than a single field; `this` as
-    // context drops the connections when the HUD is destroyed.
+    // context drops the connections when the HUD is destroyed. None of them tells that a new day
+    // has begun; the day watch below does.
     for (const auto signal : {&ImpressionEngine::gatesChanged, &ImpressionEngine::currentCreativeChanged,
                               &ImpressionEngine::earningsThisMonthChanged, &ImpressionEngine::demoValueThisMonthChanged,
                               &ImpressionEngine::tickCountChanged, &ImpressionEngine::streakSecondsChanged,
@@ -65,6 +103,9 @@
     connect(&m_controller.viewModel(), &HUDViewModel::scopeMenuRequested, this, [this](const QPoint &at) {
         m_scopeMenu.popup(m_controller.viewModel().bar().scopeMenu, at);
     });
+    // Keeps the projection current while the engine has nothing to report. Started before the first
+    // copy: should midnight fall between the two, the day is copied once more, not missed.
+    startDayWatch(this, [this] { copySlotState(); });
     // Fills the view once so it shows the engine's state before any change signal fires.
     copySlotState();
 }
@@ -111,7 +152,8 @@
     snapshot.tickCount = engine.tickCount();
     snapshot.earningsThisMonth = engine.earningsThisMonth();
     snapshot.demoValueThisMonth = engine.demoValueThisMonth();
-    // Extrapolated from this month's earnings at `now` in the system time zone.
+    // Extrapolated from this month's earnings at `now` in the system time zone. It depends on the
+    // date even while the earnings stand still, so a snapshot kept overnight is out of date.
     snapshot.projectedMonthly =
         ImpressionEngine::projectedMonthly(engine.earningsThisMonth(), now, QTimeZone::systemTimeZone());
     const AdServerHealth &health = engine.backendHealth();
@@ -123,7 +165,7 @@
 
 void AppHUD::copySlotState()
 {
-    // Each copy reads the clock afresh, so the projection moves with the time of the change that
-    // triggered it.
+    // Each copy reads the clock afresh, so the projection is the one for the moment of the copy,
+    // whether a change in the engine or a new day triggered it.
     m_controller.viewModel().setSlot(snapshotOf(m_slot.impressions(), QDateTime::currentDateTime()));
 }
